When the two kernels draw different pictures, the failing test says only that the files are unequal, plus the view, scheme and thread setting for batch renders. A reader cannot tell a single wrong byte from a truncated or entirely different file. A failure should give the size of each kernel's file, how many bytes differ, and the offsets and values of the first and last difference, still without printing the binary data. A missing or empty snapshot should fail the interactive comparison as it does the batch one. An empty batch file need not stop the view's remaining comparisons. The report itself needs tests that run without the x87 kernel.

The batch test and the interactive test both reduce their picture comparison to a bool. `EXPECT_TRUE(files[0] == files[1])` avoids `EXPECT_EQ` on purpose, because that would print two binary files into the log. The price is that GoogleTest only sees false. The batch test adds the view name, the scheme and the thread setting, and the snapshot comparison adds nothing at all.

That is thin for a test about exact equality between two numeric kernels. One differing byte suggests a rounding case in one orbit, differences from beginning to end suggest a wrong set-up, and unequal sizes suggest a write that stopped early. All three look the same today, and whoever investigates has to render the pictures again and compare them by hand.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the macro at both call sites and the explanation travels with the result. `same_picture` takes the two byte strings, x87 first, and on failure reports both sizes, the number of unequal bytes in the common length, and the first and last differing offsets with the byte from each kernel. The first and last offsets together show whether the damage is local or spread out, and the message stays one line however many bytes differ.

Switching to `EXPECT_EQ` is the obvious alternative, but it brings back the binary output that the present comment warns about. Translating an offset into a column and row would be friendlier, but it would tie this code to the header size and pixel layout of the saved file, which the comparison has no other reason to know. A byte offset is correct for any file, and a reader who knows the format can do the division.

Take two four-byte inputs, 01 02 03 ff from x87 and 01 12 03 20 from portable. The present expression yields false and nothing more. With `same_picture` the message is "sizes: x87 4, portable 4; 2 of the first 4 bytes differ, from offset 1 (x87 0x02, portable 0x12) to offset 3 (x87 0xff, portable 0x20)". If just one byte differs, the first and last offsets are equal and the count is 1, which is still clear.

Unequal sizes need care. The loop runs over the shorter length, so it never indexes past the end of either string. For "abc" against "ab" there is no unequal byte in the common part, so there is no offset to print, and the message ends after "sizes: x87 3, portable 2; 0 of the first 2 bytes differ". The offsets are therefore appended only when the count is above zero. The equality check on the whole strings comes before the loop, so a shorter file with matching content still fails.

The batch test also guards against two empty strings comparing equal, by asserting that `files[0]` is not empty. The interactive test checks that the x87 run leaves `torban00.tga`, but it does not check that the file has content, so two empty snapshots would pass. `file()` probably gives an empty string for a missing file as well, because `read_file` is documented to do so. The rule belongs with the comparison, so `same_picture` refuses the pair whenever either string is empty, and both tests get the same protection.

Moving that guard has one visible effect. Today an empty x87 file trips an `ASSERT_FALSE` and ends the test for that view, whereas the new form records a failure and lets the remaining combinations run. No case that fails now starts to pass: an empty x87 file still fails, and an empty portable file already failed for being unequal to a non-empty one. I prefer this behaviour, since it shows whether the empty file is confined to one scheme or thread setting.

The order of the arguments matters now, because the message names the kernels. In the batch test the x87 file is in slot 0 and the portable file in slot 1, so I extend the comment there to say that this is the order `same_picture` expects. The interactive comparison currently puts the portable file on the left, and it has to be turned round. Swapped arguments would still give the right verdict but would blame the wrong kernel for each value.

The bytes go through `unsigned char` before they are formatted. Where plain `char` is signed, the byte ff would otherwise sign-extend and print as ffffffff. The formatting uses `std::snprintf`, so I include `<cstdio>` directly, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The buffer of 80 characters has room for the fixed words, a 64-bit offset and both values.

A failure report that is exercised only when something else breaks can be wrong for a long time, so it needs its own tests. They work on short literals and need neither the program nor the x87 kernel, so they run in every build. They should pin acceptance of equal bytes, the exact message for scattered differences including ff, the message for a truncated file, and refusal when both inputs or either one is empty. The general comment says that only the refusal test runs everywhere, so it has to mention these tests too.

@@ -3,6 +3,9 @@
 // view and scheme, on one thread and on all; the interactive picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,46 @@
 // enough for a double to survive the trip through decimal unchanged, so both kernels start from
 // the same parameters. The interactive test compares the digest of a scripted session as well as
 // the saved file. Both comparisons are skipped where the x87 kernel is unavailable, while the
-// refusal test runs everywhere.
+// refusal test and the tests of same_picture run everywhere.
 std::string number(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// One offset and the byte each kernel wrote there.
+std::string bytes_at(const std::string& x87, const std::string& portable, std::size_t offset) {
+  char text[80];
+  std::snprintf(text, sizeof text, "offset %zu (x87 0x%02x, portable 0x%02x)", offset,
+                unsigned{static_cast<unsigned char>(x87[offset])},
+                unsigned{static_cast<unsigned char>(portable[offset])});
+  return text;
+}
+
+// Whether both kernels wrote the same picture. A failure gives the sizes, the number of differing
+// bytes and the first and last of them, and never the binary contents.
+::testing::AssertionResult same_picture(const std::string& x87, const std::string& portable) {
+  const std::string sizes = "sizes: x87 " + std::to_string(x87.size()) + ", portable " +
+                            std::to_string(portable.size()) + "; ";
+  const std::size_t common = std::min(x87.size(), portable.size());
+  // Two empty strings would compare equal, so without this check a comparison could pass with no
+  // picture at all.
+  if (common == 0) return ::testing::AssertionFailure() << sizes << "an empty file is no picture";
+  if (x87 == portable) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (x87[i] == portable[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sizes << differing << " of the first " << common << " bytes differ";
+  // A file that is only cut short has no differing byte to show.
+  if (differing > 0) {
+    failure << ", from " << bytes_at(x87, portable, first) << " to "
+            << bytes_at(x87, portable, last);
+  }
+  return failure;
 }
 
 class RenderKernels : public ::testing::TestWithParam<fractal_test::NamedView> {};
@@ -54,15 +92,11 @@
                                  "--output=p.tga"});
         const RunResult run = scenario::run_torbanix(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The x87 file lands in slot 0 and the portable one in slot 1; a third kernel in the list
-        // would need a larger array.
+        // The x87 file lands in slot 0 and the portable one in slot 1, the order same_picture
+        // expects; a third kernel in the list would need a larger array.
         files[n++] = run.file("p.tga");
       }
-      // Two empty strings would compare equal, so without this check the next one could pass with
-      // no picture at all.
-      ASSERT_FALSE(files[0].empty());
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files into the log.
-      EXPECT_TRUE(files[0] == files[1])
+      EXPECT_TRUE(same_picture(files[0], files[1]))
           << GetParam().name << " scheme " << scheme << " threads " << threads;
     }
   }
@@ -85,7 +119,26 @@
   ASSERT_EQ(portable.status, 0) << portable.err;
   EXPECT_EQ(portable.digest(), x87.digest());
   ASSERT_EQ(x87.files(), (std::vector<std::string>{"torban00.tga"}));
-  EXPECT_TRUE(portable.file("torban00.tga") == x87.file("torban00.tga"));
+  EXPECT_TRUE(same_picture(x87.file("torban00.tga"), portable.file("torban00.tga")));
+}
+
+TEST(PictureComparison, LocatesTheDifferences) {
+  EXPECT_TRUE(same_picture("abc", "abc"));
+  const ::testing::AssertionResult scattered =
+      same_picture("\x01\x02\x03\xff", "\x01\x12\x03\x20");
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "sizes: x87 4, portable 4; 2 of the first 4 bytes differ, "
+               "from offset 1 (x87 0x02, portable 0x12) to offset 3 (x87 0xff, portable 0x20)");
+  const ::testing::AssertionResult cut_short = same_picture("abc", "ab");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "sizes: x87 3, portable 2; 0 of the first 2 bytes differ");
+}
+
+TEST(PictureComparison, RefusesEmptyFiles) {
+  EXPECT_FALSE(same_picture("", ""));
+  EXPECT_FALSE(same_picture("abc", ""));
+  EXPECT_FALSE(same_picture("", "abc"));
 }
 
 // The option is checked on both routes into the program, the render command and the interactive
